The cache tests never check that a stored entry comes back once another cache opens the same folder, although sparing a second scan from opening files is what the cache is for. A loader that dropped every group would pass today. Extend the tests so that entries and tag texts must survive reopening, also when two albums share a group file. Also cover lookups by a date the caller already read, disk reads switched off, one group written per call, archive values that are not compared yet, and refusal of the other setters on a cached tag.

The cache exists so that a second scan of a large library does not have to open every song. That promise concerns two cache objects over one base folder: the first writes group files, and the second reads them in a later run. The tests already store entries and look at files on disk, but they do not ask a second cache for a good entry. I want that question asked directly.

The damage test shows the gap best. It writes a bad group file, makes a new SongFileInfoCache, expects an empty answer, stores "again", detaches, and checks that the file unarchives. Now imagine a loader that logs damage correctly but hands back an empty group for good files too. Each of those steps still passes, because an empty answer is exactly what the test expects.

Two additions close this. Before any damage is done, a new cache over the same base must answer "A" for the good file, so the later empty answers can only come from the damage. After each rewrite, another new cache must answer "again". With the imagined loader, the present lines see an empty map and a valid archive and pass, while the new lines get a null title instead of "A" and fail.

Reopening is needed in several tests, so I put it in a small helper, titleAfterReopening, beside the other helpers in the anonymous namespace. It builds a cache over the base folder, looks the file up and returns the "tit" value as a string. A missing or outdated entry gives a null string, so one call serves both the positive and the negative checks. The alternative is to read the group file with SongInfoArchive directly, as the damage test does, but that bypasses the loading and the date comparison that I want to exercise.

Sharing a group is the next risk. The group key comes from the last four characters of the folder's path, so "One Album" and "Two Album" both end in "lbum" and land in one file. If storing started a fresh group instead of loading the one on disk, the second album's write would erase the first album's entry without any error.

The new test makes that concrete. One cache stores "First" for a.mp3 and detaches. A second cache stores "Second" for b.mp3 without looking anything up first, and detaches. The group file must then hold 2 entries, and a reopened cache must answer "First" and "Second". A store that skipped loading would leave 1 entry and a null title for a.mp3. Moving the first file's modification time by 3 seconds must then make only its own entry invalid.

The lookup that takes a modification date deserves its own check. The present lines move the file's time and ask only through the overload that reads the date itself. I remember the date before the 3-second shift and ask with it afterwards: the entry must still come back, because the caller's date equals "mod". Asking with that date plus 3 seconds must give an empty map. This pins down that the comparison uses the date passed in and not a fresh reading of the file.

Switching disk reads off is a documented mode of the cache: only groups already in memory are consulted. The new test opens a cache over a folder with a written group, switches reads off and expects nothing. It then switches reads on and expects the entry, and switches them off again and still expects it, since the group is in memory by then. The order matters, because the first empty lookup must not leave an empty group behind that hides the file later.

Writing is documented as one changed group per call. The timer test can only see the final state, because it waits until the cache is clean. Calling writeSomeCacheToDisk(false) does not depend on a pause in changes, so the test needs no waiting. With three folders there are 0 files at first, then 1, 2 and 3 after the successive calls, with the cache dirty before each call and clean at the end. I do not pump events in that test, so the timer cannot write a group between two counts.

The timer test itself gains the same reopening question. Today it checks only that the files exist, which would be true even if their contents were wrong. Afterwards the three "T" entries and the "W" entry stored from the worker thread must be answered by new caches over the same folder.

The archive round trip has a smaller hole of the same kind. It checks that the list has two elements but not what they are, and the four bytes of the "tiff" value, which include a zero byte, can be compared at little cost. I compare both, together with the number of keys in the entry and the number of entries in the group. The list size becomes an ASSERT, because the element checks that follow must not index a shorter list.

Two refusals and omissions of the format are also worth fixing in place. Changing one bit of the first byte alters the magic word, so those bytes must be refused even though the rest is intact. Values of types the format does not know are left out, so an entry with a QSize must come back with its title and its boolean but without that key. An empty group must read back as an empty group, which differs from refused bytes.

For the cached tag, I write an MP3 with all eight text values, build its entry, pass it through a group file and build a tag from what the reopened cache gives. Comparing against the real tag is better than comparing against the literals, because the cached tag must agree with whatever the reader makes of the file. I also require that each value is not empty, otherwise two null strings would count as agreement. The same file has no picture, so its entry must have no "nart" key and the tag must report 0 images.

Finally, the setters of a cached tag must all be refused. The new test calls each of the nine setters, removes a picture, and then compares cachedInfo() with the map taken before the calls. Comparing the whole map catches any setter that writes into the entry, whichever key it uses. The accessors are checked as well, in case a setter stores its value somewhere else. I leave the log texts of these other setters unchecked, since their exact wording still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * the read-only tag built from a cache entry. An entry is returned only while its "mod" value
  * equals the song file's current UTC modification time. Stores mark the cache dirty, and a timer
  * writes the group files later, so waitUntilClean pumps the event loop until isDirty() clears.
- * After detach() in these tests the cache is clean and its group file can be read directly.
+ * After detach() in these tests the cache is clean and its group file can be read directly, or by
+ * another cache over the same base folder, which stands for the next run of the program.
  * Messages are checked by searching the whole WMLog file.
  */
 #include "Mp4TestFiles.h"
@@ -41,6 +42,14 @@
 QString logText()
 {
     return QString::fromUtf8(TestSupport::readFile(WMLogLocation()));
+}
+
+// The title a new cache over the base folder answers for the file, as the next run of the program
+// would get it; null when there is no valid entry.
+QString titleAfterReopening(const QString& base, const QString& path)
+{
+    SongFileInfoCache cache(base);
+    return cache.infoForSongFileAtPath(path).value(QStringLiteral("tit")).toString();
 }
 
 // Runs the event loop until the cache has written everything (or a minute
@@ -70,7 +79,11 @@
     EXPECT_EQ(cache.infoForSongFileAtPath(path).value(QStringLiteral("tit")), QStringLiteral("A"));
 
     // Touching the file makes the entry invalid; nothing is deleted.
+    const QDateTime stored = QFileInfo(path).lastModified().toUTC();
     ASSERT_TRUE(SongTestFiles::shiftModificationTime(path, 3));
+    // A caller that brings a date is answered for that date, not for the file's date now.
+    EXPECT_FALSE(cache.infoForSongFileAtPath(path, stored).isEmpty());
+    EXPECT_TRUE(cache.infoForSongFileAtPath(path, stored.addSecs(3)).isEmpty());
     EXPECT_TRUE(cache.infoForSongFileAtPath(path).isEmpty());
     ASSERT_TRUE(SongTestFiles::shiftModificationTime(path, -3));
     EXPECT_FALSE(cache.infoForSongFileAtPath(path).isEmpty());
@@ -91,6 +104,85 @@
     EXPECT_FALSE(cache.isDirty());
 }
 
+TEST(SongFileInfoCacheTest, ANewCacheFindsEveryEntryOfASharedGroup)
+{
+    const QString dir = SongTestFiles::folder(QStringLiteral("cache-reopen"));
+    const QString base = dir + QStringLiteral("/cache");
+    // The key is made from the last four characters of the folder, so both albums share a group.
+    const QString first = SongTestFiles::writeMp3(dir + QStringLiteral("/One Album/a.mp3"));
+    const QString second = SongTestFiles::writeMp3(dir + QStringLiteral("/Two Album/b.mp3"));
+    const std::optional<quint32> key = SongFileInfoCache::keyForPath(first);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(SongFileInfoCache::keyForPath(second) == key);
+    {
+        SongFileInfoCache cache(base);
+        cache.storeInfo(entryFor(first, QStringLiteral("First")), first);
+        cache.detach();
+    }
+    QString file;
+    {
+        // Nothing is looked up here: storing alone must keep what the group file already holds.
+        SongFileInfoCache cache(base);
+        cache.storeInfo(entryFor(second, QStringLiteral("Second")), second);
+        cache.detach();
+        file = cache.pathForKeyNumber(*key);
+    }
+    const std::optional<SongInfoGroup> group = SongInfoArchive::unarchivedGroup(TestSupport::readFile(file));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 2);
+    EXPECT_EQ(titleAfterReopening(base, first), QStringLiteral("First"));
+    EXPECT_EQ(titleAfterReopening(base, second), QStringLiteral("Second"));
+
+    // A file changed between two runs loses its own entry only.
+    ASSERT_TRUE(SongTestFiles::shiftModificationTime(first, 3));
+    EXPECT_TRUE(titleAfterReopening(base, first).isNull());
+    EXPECT_EQ(titleAfterReopening(base, second), QStringLiteral("Second"));
+}
+
+TEST(SongFileInfoCacheTest, WithDiskReadsOffOnlyMemoryIsConsulted)
+{
+    const QString dir = SongTestFiles::folder(QStringLiteral("cache-noreads"));
+    const QString base = dir + QStringLiteral("/cache");
+    const QString path = SongTestFiles::writeMp3(dir + QStringLiteral("/Album/a.mp3"));
+    {
+        SongFileInfoCache cache(base);
+        cache.storeInfo(entryFor(path, QStringLiteral("A")), path);
+        cache.detach();
+    }
+    SongFileInfoCache cache(base);
+    EXPECT_TRUE(cache.allowDiskReads());
+    cache.setAllowDiskReads(false);
+    EXPECT_TRUE(cache.infoForSongFileAtPath(path).isEmpty());
+    // The lookup in vain leaves nothing behind that would hide the group file.
+    cache.setAllowDiskReads(true);
+    EXPECT_FALSE(cache.infoForSongFileAtPath(path).isEmpty());
+    // Now the group is in memory and answers without the disk.
+    cache.setAllowDiskReads(false);
+    EXPECT_FALSE(cache.infoForSongFileAtPath(path).isEmpty());
+}
+
+TEST(SongFileInfoCacheTest, EachWriteTakesOneChangedGroup)
+{
+    const QString dir = SongTestFiles::folder(QStringLiteral("cache-single"));
+    SongFileInfoCache cache(dir + QStringLiteral("/cache"));
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = SongTestFiles::writeMp3(dir + QStringLiteral("/Folder%1/s.mp3").arg(i));
+        cache.storeInfo(entryFor(path, QStringLiteral("T")), path);
+        files << cache.pathForKeyNumber(*SongFileInfoCache::keyForPath(path));
+    }
+    // No events are pumped here, so the timer cannot write a group between two counts.
+    for (int expected = 0; expected <= 3; ++expected) {
+        int written = 0;
+        for (const QString& file : files)
+            written += QFileInfo::exists(file) ? 1 : 0;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(cache.isDirty(), expected < 3);
+        if (expected < 3)
+            cache.writeSomeCacheToDisk(false);
+    }
+}
+
 TEST(SongFileInfoCacheTest, DamagedGroupFilesCountAsAbsent)
 {
     const QString dir = SongTestFiles::folder(QStringLiteral("cache-damaged"));
@@ -109,6 +201,8 @@
     // The file must be long enough for byte 7 to exist and for the cut-down copies to differ from
     // it.
     ASSERT_GT(good.size(), 20);
+    // The undamaged file answers, so the empty answers below come from the damage.
+    EXPECT_EQ(titleAfterReopening(base, path), QStringLiteral("A"));
 
     QByteArray newer = good;
     // Byte 7 is set one past kFormatVersion; reading it is refused, and the log says "newer".
@@ -124,6 +218,7 @@
         cache.storeInfo(entryFor(path, QStringLiteral("again")), path);
         cache.detach();
         EXPECT_TRUE(SongInfoArchive::unarchivedGroup(TestSupport::readFile(file)).has_value());
+        EXPECT_EQ(titleAfterReopening(base, path), QStringLiteral("again"));
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("Couldn't unarchive ") + file));
     EXPECT_TRUE(logText().contains(QStringLiteral("newer")));
@@ -160,7 +255,13 @@
         a.value(QStringLiteral("dat")).toMap().value(QStringLiteral("kMDItemDurationSeconds")).toDouble(),
         61.5);
     EXPECT_EQ(a.value(QStringLiteral("icon")).value<QImage>(), icon);
-    EXPECT_EQ(a.value(QStringLiteral("list")).toList().size(), 2);
+    EXPECT_EQ(a.value(QStringLiteral("tiff")).toByteArray(), QByteArray("II*\0", 4));
+    const QVariantList list = a.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(a.size(), 8);
+    EXPECT_EQ(back->size(), 2);
     EXPECT_EQ(back->value(QStringLiteral("/m/b.mp3")), group.value(QStringLiteral("/m/b.mp3")));
 
     // Every strict prefix of a good archive is refused, from the empty one up to one byte short.
@@ -171,6 +272,32 @@
     QByteArray huge = bytes;
     huge[8] = char(0x7F);
     EXPECT_FALSE(SongInfoArchive::unarchivedGroup(huge));
+    // The same bytes under another magic word are no archive.
+    QByteArray foreign = bytes;
+    foreign[0] = char(bytes.at(0) ^ 0x01);
+    EXPECT_FALSE(SongInfoArchive::unarchivedGroup(foreign));
+}
+
+TEST(SongInfoArchiveTest, EmptyGroupsAndValuesOfOtherTypes)
+{
+    // A group without entries is a good archive, unlike refused bytes.
+    SongInfoGroup group;
+    std::optional<SongInfoGroup> back = SongInfoArchive::unarchivedGroup(SongInfoArchive::archivedGroup(group));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEmpty());
+
+    // A size is none of the format's types: it is left out, and its neighbours are kept.
+    QVariantMap entry;
+    entry.insert(QStringLiteral("tit"), QStringLiteral("A"));
+    entry.insert(QStringLiteral("flag"), true);
+    entry.insert(QStringLiteral("odd"), QVariant::fromValue(QSize(1, 2)));
+    group.insert(QStringLiteral("/m/a.mp3"), entry);
+    back = SongInfoArchive::unarchivedGroup(SongInfoArchive::archivedGroup(group));
+    ASSERT_TRUE(back);
+    const QVariantMap a = back->value(QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(a.value(QStringLiteral("tit")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(a.value(QStringLiteral("flag")).toBool());
+    EXPECT_FALSE(a.contains(QStringLiteral("odd")));
 }
 
 TEST(SongFileInfoCacheTest, WritesAreCoalescedByTheTimer)
@@ -197,6 +324,10 @@
     for (const QString& path : paths + QStringList{other})
         EXPECT_TRUE(QFileInfo::exists(cache.pathForKeyNumber(*SongFileInfoCache::keyForPath(path))))
             << path.toStdString();
+    // The files hold the entries themselves: new caches over the folder answer all four.
+    for (const QString& path : paths)
+        EXPECT_EQ(titleAfterReopening(cache.basePath(), path), QStringLiteral("T"));
+    EXPECT_EQ(titleAfterReopening(cache.basePath(), other), QStringLiteral("W"));
 }
 
 TEST(CachedInfoTagTest, EntriesFromRealTagsAndImmutability)
@@ -261,3 +392,71 @@
     // The missing date is also logged as "mod date nil".
     EXPECT_TRUE(logText().contains(QStringLiteral("mod date nil for ")));
 }
+
+TEST(CachedInfoTagTest, TextValuesSurviveTheGroupFile)
+{
+    const QString dir = SongTestFiles::folder(QStringLiteral("cached-tag-text"));
+    const QVariantMap values{
+        {QStringLiteral("title"), QStringLiteral("Title")}, {QStringLiteral("artist"), QStringLiteral("Artist")},
+        {QStringLiteral("album"), QStringLiteral("Album")}, {QStringLiteral("track"), QStringLiteral("3/12")},
+        {QStringLiteral("year"), QStringLiteral("1999")},   {QStringLiteral("genre"), QStringLiteral("Rock")},
+        {QStringLiteral("lyrics"), QStringLiteral("La la")}, {QStringLiteral("bpm"), QStringLiteral("120")}};
+    const QString path = SongTestFiles::writeMp3(dir + QStringLiteral("/Album/t.mp3"), values);
+    std::unique_ptr<AudioInfoTag> real = AudioInfoTag::tagWithPath(path);
+    ASSERT_TRUE(real);
+    {
+        SongFileInfoCache cache(dir + QStringLiteral("/cache"));
+        cache.storeInfo(CachedInfoTag::infoDictForTag(*real, path), path);
+        cache.detach();
+    }
+    SongFileInfoCache reopened(dir + QStringLiteral("/cache"));
+    const QVariantMap info = reopened.infoForSongFileAtPath(path);
+    std::unique_ptr<AudioInfoTag> cached = CachedInfoTag::tagWithCachedInfo(info);
+    ASSERT_TRUE(cached);
+    const TestSupport::TagValues expected{{"title", real->title()},   {"artist", real->artist()},
+                                          {"album", real->album()},   {"track", real->track()},
+                                          {"year", real->year()},     {"genre", real->genres()},
+                                          {"lyrics", real->lyrics()}, {"bpm", real->bpm()}};
+    // Two null strings would agree as well, so every value must be there.
+    for (const auto& value : expected)
+        EXPECT_FALSE(value.second.isEmpty()) << value.first;
+    TestSupport::expectTagValues(*cached, expected);
+    // Without pictures the entry has no count, and the tag answers 0.
+    EXPECT_FALSE(info.contains(QStringLiteral("nart")));
+    EXPECT_EQ(cached->numberOfImages(), 0);
+}
+
+TEST(CachedInfoTagTest, EverySetterLeavesTheEntryAlone)
+{
+    CachedInfoTag tag;
+    tag.setCachedInfo({{QStringLiteral("tit"), QStringLiteral("Title")},
+                       {QStringLiteral("perf"), QStringLiteral("Artist")},
+                       {QStringLiteral("alb"), QStringLiteral("Album")},
+                       {QStringLiteral("comp"), QStringLiteral("y")},
+                       {QStringLiteral("nart"), 1}});
+    const QVariantMap before = tag.cachedInfo();
+    const QString changed = QStringLiteral("7");
+    tag.setTitle(changed);
+    tag.setArtist(changed);
+    tag.setAlbum(changed);
+    tag.setYear(changed);
+    tag.setGenres(changed);
+    tag.setTrack(changed);
+    tag.setLyrics(changed);
+    tag.setBPM(changed);
+    tag.setIsPartOfCompilation(false);
+    tag.removeImageAtIndex(0);
+    EXPECT_TRUE(tag.cachedInfo() == before);
+    // Values the entry lacks stay null instead of taking the refused text.
+    TestSupport::expectTagValues(tag, {{"title", QStringLiteral("Title")},
+                                       {"artist", QStringLiteral("Artist")},
+                                       {"album", QStringLiteral("Album")},
+                                       {"year", QString()},
+                                       {"genre", QString()},
+                                       {"track", QString()},
+                                       {"lyrics", QString()},
+                                       {"bpm", QString()}});
+    EXPECT_TRUE(tag.isPartOfCompilation());
+    EXPECT_EQ(tag.numberOfImages(), 1);
+    EXPECT_FALSE(tag.tagHasBeenModified());
+}
